Walking a dynamic Huffman block in findDeflateEnd costs more than it should. A single code of 15 bits is enough to make a table of 32768 entries, filled anew for that block, and literals are then passed one lookup at a time, however short their codes are. The tables should stay small when only a few codes are long, and short literals should go by in groups, since whole streams are walked. Positions found for valid streams must not change. Code lengths that ask for more codes than there is room for should count as damage and give no result.

Code::build takes the longest length of the alphabet and allocates one flat table with two to that power entries. Every code then fills each slot whose low bits match it. With a longest length of 15 this gives 32768 entries of two bytes, so 65536 bytes for one alphabet. The lookup in find is a single masked index, which is simple, but its memory depends only on the longest code and not on how many codes are long.

That matters because the tables are built again for each block. Rare symbols typically get the long codes, so one or two of them decide the size of everything. The table is first cleared and then filled, and most of those writes repeat the entries of short codes. The lookups are then scattered over a large table, which is probably unkind to the processor's data cache. The caller in DeflateHalves.cpp passes the whole of its compressed data to findDeflateEnd, so the cost applies to every block of that data.

The second cost is in skipSymbols. It reads a word, steps over at most two literals, takes one further symbol and then reads the next word. The limit of two comes from the worst case of 15-bit codes, where two literals and a length with its extra bits need 50 of the 56 bits that peek guarantees. When literals have codes of two or three bits, most of the word is thrown away and read again.

For the table I choose two levels. A root table is indexed by a limited number of bits: 10 for literals and lengths, 8 for distances and 7 for the code of code lengths. Where a longer code begins, the root entry holds the position of a second table, which is indexed by the bits that follow. The root is never wider than the longest code, so an alphabet with short codes keeps the table size it has today, although an entry grows from two bytes to four to hold that position.

An alternative that the code suggests is a search by code length, which needs hardly any table. It would turn each symbol into a loop, and the walk exists to step through symbols quickly. Another is to keep the flat table and only tune how it is filled, but this leaves its size untouched. Two levels keep the common lookup at one access and add one access only for codes longer than the root.

Take the literal lengths 1, 2, 3 and so on up to 14, then 15 twice. Today they need 32768 entries. With a root of 10 bits, every code longer than 10 bits starts with the same ten one bits, so there is a single second table of 32 entries. The total is 1056 entries, or 4224 bytes. Canonical codes of the same length are consecutive, so long codes share their first bits in general and the number of second tables stays low.

The position of a second table has to fit in 16 bits. For literals there are at most 288 symbols, and each can open at most one table of 32 entries, which gives 10240 entries together with the root. For distances the bound is 32 tables of 128 entries plus 256, which is 4352. Position 0 always belongs to the root, so 0 can stand for "no second table" without a separate flag.

For the literals, I want one root entry to cover several symbols. If the index bits left behind a literal hold the next symbol whole, that symbol's bits can be added to the entry, and this continues until a symbol does not fit or is not a literal. The walk needs no literal values, only the number of bits and whether the run ends in a length or an end of block, so a joined entry has the same form as a single one. This would not work in an inflater that has to write its output.

The joining has to go from the highest index to the lowest. Shifting the index right gives a lower one, or 0 for index 0, so the entries it consults must still describe single symbols. Empty entries and entries that lead to a second table have zero bits, which stops the joining there. Only the dynamic literal table needs it. In the fixed code the shortest literal has 8 bits and any other symbol at least 7, so nothing fits into its 9 index bits. Distances must never be joined, because each one belongs to its own match.

In skipSymbols the count of two becomes a condition on bits: another step is allowed as long as the bits already taken, the bits of the current entry and 20 more stay within 56. Two literals of 15 bits still pass, since 30 plus 20 is 50, so no case gets fewer steps than before. A joined entry has at most 10 bits, so short codes get further in one word.

As an example, let one literal have a 1-bit code, let the end of block and one length symbol have 2-bit codes, and let the block hold 40 of these literals and then its end. Today each word covers three symbols, which takes 14 words and 41 lookups. With a root of 2 bits, one entry covers two literals, the first word passes 38 of them and the second word finishes the block, with 21 lookups in total. Both ways stop 42 bits after the first literal.

Joining relies on no code being the beginning of another. Lengths that ask for too many codes break this: today their codes compete for slots, where a later symbol simply overwrites an earlier one, and the walk goes on with whatever is left. Such lengths are damage by the format's rules, and the header of findDeflateEnd promises nothing for a damaged stream. I therefore refuse them before building any of the three dynamic tables. This is the one result that a caller can see change, and it applies even to a distance code that no match would have used.

The check adds up the share of the code space that each length takes, in units of the longest code. Three codes of 1 bit take 49152 of 32768 and are refused, while two take exactly the whole and pass. A code that leaves space unused still passes, because a block with a single distance code of 1 bit is legitimate. Its unused slot stays empty, and the walk fails only if the input really runs into it. Lengths that are all zero still give a root of two empty entries.

Running past the input also behaves as before. A joined entry can step over the end in one go, but the position only grows, and run checks isBeyond after each block. Tests should compare both reported positions for streams with literal codes longer than 10 bits, distance codes longer than 8 bits, long runs of very short literals and fixed blocks. They should also pin that a truncated stream and one with too many codes give nothing, and that an incomplete distance code is still accepted.

@@ -1,11 +1,13 @@
 /*
  * Finds where a DEFLATE stream ends, and where its final block begins, by walking the blocks
  * without producing any output. Stored blocks are jumped over by their length; Huffman blocks are
- * stepped through symbol by symbol, each code skipped together with its extra bits, which are
- * never read. Bits reads the input lowest bit first, Code turns code lengths into a table indexed
- * by the next bits, and Walk drives them block by block, building the tables anew for each block.
- * Positions are in bits; an unknown block type, a bit pattern with no code, an over-long run of
- * lengths or running past the input gives no result.
+ * stepped through code by code, each one skipped together with its extra bits, which are never
+ * read, and short literals several at a time. Bits reads the input lowest bit first, Code turns
+ * code lengths into tables indexed by the next bits, a root for the short codes and further ones
+ * for what is longer, and Walk drives them block by block, building the tables anew for each block.
+ * Positions are in bits; an unknown block type, lengths that ask for more codes than there is room
+ * for, a bit pattern with no code, an over-long run of lengths or running past the input gives no
+ * result.
  */
 #include "imaging/DeflateEnd.h"
 
@@ -27,12 +29,28 @@
 constexpr std::size_t literalCodes = 288;
 constexpr std::size_t distanceCodes = 32;
 
+// The longest code that there is, and the most bits that a literal/length symbol takes: such a code
+// and 5 extra bits.
+constexpr unsigned longestCode = 15;
+constexpr unsigned longestSymbol = longestCode + 5;
+
+// How many bits of the input are looked at in one go.
+constexpr unsigned peekedBits = 56;
+
+// How many bits index the root table of each code at most. More of them let more symbols be found at
+// the first look, and more literals be joined, but make a larger table to fill for each block. The
+// code of code lengths has no code above 7 bits, so its root is all that it needs.
+constexpr unsigned literalRoot = 10;
+constexpr unsigned distanceRoot = 8;
+constexpr unsigned lengthRoot = 7;
+
 // The position counts bits from the start and may run past the end, which isBeyond reports.
 class Bits {
 public:
     explicit Bits(std::span<const unsigned char> bytes) : m_bytes(bytes) {}
 
-    // At least 56 bits follow; behind the end they are zeros.
+    // At least peekedBits follow: 64, less the up to 7 before the position. Behind the end they are
+    // zeros.
     [[nodiscard]] std::uint64_t peek() const {
         const std::size_t first = m_position / 8;
         std::uint64_t word = 0;
@@ -92,40 +110,118 @@
     return {0, static_cast<unsigned char>(symbol)};
 }
 
-// A canonical Huffman code, as a table of what the next bits may be.
+// A canonical Huffman code, as tables of what the next bits may be. The root is indexed by the first
+// of them. Where codes begin that are longer than its index, its entry leads to a further table,
+// which is indexed by the bits behind those of the root. So a few long codes cost a few small
+// tables, and not a root as large as the longest of them would need.
 class Code {
 public:
     struct Entry {
-        // Of the code and what belongs to it; none where no code begins so.
+        // Of the code and what belongs to it, or of several symbols after joinLiterals; none where
+        // no code begins so, and none where `rest` leads on.
         unsigned char bits = 0;
+        // Of the last symbol, if there are several.
         unsigned char meaning = 0;
+        // Where the table for the bits behind the root's begins. The root itself is at 0, which
+        // therefore stands for none. There are at most 288 such tables of 32 entries for literals
+        // and 32 of 128 for distances, so 16 bits are enough.
+        std::uint16_t rest = 0;
     };
 
-    void build(std::span<const unsigned char> lengths, Symbol (*symbolOf)(std::size_t)) {
+    // Whether these lengths ask for more codes than there is room for. A code takes 2^-length of
+    // the room, counted here in codes of the longest kind: two codes of 1 bit take all of it, and
+    // any other one beside them is too much. Room left over is no fault.
+    [[nodiscard]] static bool isOverfull(std::span<const unsigned char> lengths) {
+        std::size_t taken = 0;
+        for (const unsigned length : lengths) {
+            if (length != 0)
+                taken += std::size_t{1} << (longestCode - length);
+        }
+        return taken > (std::size_t{1} << longestCode);
+    }
+
+    // The lengths must not be overfull, so that no code is the beginning of another one.
+    void build(std::span<const unsigned char> lengths, Symbol (*symbolOf)(std::size_t), unsigned rootLimit) {
         const auto codes = huffmanCodes(lengths);
-        // At least 1, so that lengths all zero still give a table, of two empty entries.
+        // At least 1, so that lengths all zero still give a root, of two empty entries.
         const unsigned longest = std::max<unsigned>(1, std::ranges::max(lengths));
-        m_entries.assign(std::size_t{1} << longest, {});
+        m_rootBits = std::min(longest, rootLimit);
+        m_rootSize = std::size_t{1} << m_rootBits;
+        m_restSize = std::size_t{1} << (longest - m_rootBits);
+        m_entries.assign(m_rootSize, {});
         for (std::size_t symbol = 0; symbol < lengths.size(); ++symbol) {
             const unsigned length = lengths[symbol];
             if (length == 0)
                 continue;
             const Symbol meaning = symbolOf(symbol);
             // The entry's bits cover the code and its extra bits, so one skip passes over both.
-            const Entry entry{static_cast<unsigned char>(length + meaning.extraBits), meaning.meaning};
-            // Each code fills every slot whose low `length` bits equal codes[symbol], stepping by
-            // 2^length, so any index made of the next `longest` bits finds it: with longest 3, a
-            // 1-bit code 1 fills slots 1, 3, 5 and 7.
-            for (std::size_t i = codes[symbol]; i < m_entries.size(); i += std::size_t{1} << length)
-                m_entries[i] = entry;
-        }
-    }
-
-    // The table's size is a power of two, so the mask keeps just the bits that index it.
-    [[nodiscard]] Entry find(std::uint64_t bits) const { return m_entries[bits & (m_entries.size() - 1)]; }
+            const Entry entry{static_cast<unsigned char>(length + meaning.extraBits), meaning.meaning, 0};
+            const std::size_t code = codes[symbol];
+            if (length <= m_rootBits) {
+                fill(0, m_rootSize, code, length, entry);
+            } else {
+                // The low bits of the code choose the table, and the others the slots in it.
+                const std::size_t table = restBehind(code & (m_rootSize - 1));
+                fill(table, m_restSize, code >> m_rootBits, length - m_rootBits, entry);
+            }
+        }
+    }
+
+    // Makes one look pass over several symbols: a literal in the root is joined with the symbols
+    // behind it, as long as the bits of the index hold them whole, up to and including the first
+    // that is no literal. With a root of 10 bits, literals of 3 and 4 bits and an end of block of 3
+    // become one entry of 10 bits that means the end of the block.
+    void joinLiterals() {
+        // Downwards, because what follows is looked up at a lower index, or at 0 for 0 itself, and
+        // must still be a single symbol there.
+        for (std::size_t i = m_rootSize; i-- > 0;) {
+            Entry run = m_entries[i];
+            while (run.bits != 0 && run.meaning == literal) {
+                // The bits shifted in are not known. An entry counts only if it does without them.
+                const Entry next = m_entries[i >> run.bits];
+                const unsigned bits = run.bits + next.bits;
+                if (next.bits == 0 || bits > m_rootBits)
+                    break;
+                run.bits = static_cast<unsigned char>(bits);
+                run.meaning = next.meaning;
+            }
+            m_entries[i] = run;
+        }
+    }
+
+    // The sizes of the tables are powers of two, so the masks keep just the bits that index them.
+    [[nodiscard]] Entry find(std::uint64_t bits) const {
+        const Entry first = m_entries[bits & (m_rootSize - 1)];
+        if (first.rest == 0)
+            return first;
+        return m_entries[first.rest + ((bits >> m_rootBits) & (m_restSize - 1))];
+    }
 
 private:
+    // A code fills every slot of its table whose low `length` bits equal it, stepping by 2^length, so
+    // any index that begins with it finds it: in a table of 8, a 1-bit code 1 fills slots 1, 3, 5
+    // and 7.
+    void fill(std::size_t table, std::size_t size, std::size_t code, unsigned length, Entry entry) {
+        for (std::size_t i = code; i < size; i += std::size_t{1} << length)
+            m_entries[table + i] = entry;
+    }
+
+    // Where the table behind this slot of the root begins. The first long code that comes to the
+    // slot appends it, with empty entries.
+    std::size_t restBehind(std::size_t slot) {
+        if (m_entries[slot].rest == 0) {
+            const std::size_t table = m_entries.size();
+            m_entries.resize(table + m_restSize);
+            m_entries[slot].rest = static_cast<std::uint16_t>(table);
+        }
+        return m_entries[slot].rest;
+    }
+
+    // The root, and behind it the further tables, all of them of m_restSize.
     std::vector<Entry> m_entries;
+    unsigned m_rootBits = 0;
+    std::size_t m_rootSize = 0;
+    std::size_t m_restSize = 0;
 };
 
 class Walk {
@@ -175,10 +271,12 @@
         std::array<unsigned char, literalCodes> lengths;
         for (std::size_t symbol = 0; symbol < lengths.size(); ++symbol)
             lengths[symbol] = symbol < 144 ? 8 : symbol < 256 ? 9 : symbol < 280 ? 7 : 8;
-        m_literals.build(lengths, literalSymbol);
+        // Nothing to join here: a literal takes at least 8 bits and what follows it at least 7, which
+        // is more than the 9 that index the root.
+        m_literals.build(lengths, literalSymbol, literalRoot);
         std::array<unsigned char, distanceCodes> distances;
         distances.fill(5);
-        m_distances.build(distances, distanceSymbol);
+        m_distances.build(distances, distanceSymbol, distanceRoot);
     }
 
     bool readCodes() {
@@ -192,15 +290,20 @@
         std::array<unsigned char, 19> lengthLengths{};
         for (unsigned i = 0; i < count; ++i)
             lengthLengths[order[i]] = static_cast<unsigned char>(m_bits.take(3));
-        m_lengths.build(lengthLengths, lengthSymbol);
+        if (Code::isOverfull(lengthLengths))
+            return false;
+        m_lengths.build(lengthLengths, lengthSymbol, lengthRoot);
         // Room for the largest counts, 288 + 32; literal and distance lengths are read as one run,
         // so a repeat may reach from one into the other.
         std::array<unsigned char, literalCodes + distanceCodes> lengths{};
         const auto all = std::span(lengths).first(literals + distances);
         if (!readLengths(all))
             return false;
-        m_literals.build(all.first(literals), literalSymbol);
-        m_distances.build(all.subspan(literals), distanceSymbol);
+        if (Code::isOverfull(all.first(literals)) || Code::isOverfull(all.subspan(literals)))
+            return false;
+        m_literals.build(all.first(literals), literalSymbol, literalRoot);
+        m_literals.joinLiterals();
+        m_distances.build(all.subspan(literals), distanceSymbol, distanceRoot);
         return true;
     }
 
@@ -232,13 +335,15 @@
 
     bool skipSymbols() {
         while (!m_bits.isBeyond()) {
-            // Codes are at most 15 bits and extra bits at most 5, so two literals and the symbol
-            // after them take at most 15 + 15 + 20 = 50 bits, within what peek gives.
+            // An entry found takes at most longestSymbol bits, whether it stands for one symbol or
+            // for several that were joined.
             std::uint64_t word = m_bits.peek();
             Code::Entry found = m_literals.find(word);
             std::size_t taken = 0;
-            // Three literals and what follows them are in the word for certain.
-            for (int literals = 0; found.meaning == literal && found.bits != 0 && literals < 2; ++literals) {
+            // Goes on behind literals as long as whatever follows them is in the word for certain.
+            // This holds for two of 15 bits, as 15 + 15 + 20 = 50, and for more of the shorter ones.
+            while (found.meaning == literal && found.bits != 0
+                   && taken + found.bits + longestSymbol <= peekedBits) {
                 taken += found.bits;
                 word >>= found.bits;
                 found = m_literals.find(word);
